A simulated write with a hang configured wakes up every 10 ms for as long as it lasts, up to ten minutes, only to ask whether SIGINT or SIGTERM has become pending. Even so, it may notice the signal as much as about 10 ms late. The write should stay asleep until its time is up or a stop signal becomes pending, and then return at once. The signal must remain pending for the caller, and the statuses and trace notes must stay as they are. If the system cannot provide such a wake-up, checking every 10 ms remains acceptable.

The hang in `vendorWrite` is a polling loop. Each round asks `pendingStopSignal()`, compares `monotonicNs()` with the deadline, and then calls `nanosleep` for at most `SliceNs`, which is 10 ms. The reason stands in the comment: a blocked signal does not interrupt `nanosleep`, so the only way this loop can learn about one is to wake up and ask.

That costs something in both directions. With `hangMs` at 600000, the longest hang, the loop runs through about 60,000 slices, nearly all of which find nothing. A signal that becomes pending 3 ms into a slice still waits for the remaining 7 ms. A shorter slice would improve the delay and worsen the wake-ups, and a longer one would do the reverse, so tuning `SliceNs` does not solve the problem.

What I need is a sleep that a blocked signal can end without being delivered or consumed. The declaration of `pendingStopSignal()` promises that the signal stays pending for the caller, who blocks it in order to finish in its own time. That rules out `sigtimedwait`, which would take the signal off the pending set. It also rules out unblocking the signals for the duration of the sleep, because the caller's handler or the default action would then run in the middle of a library call.

A `signalfd` fits this. Its descriptor becomes readable while a signal from its set is pending, and polling it leaves the signal where it is; only a `read` would consume it. So I open one for SIGINT and SIGTERM, pass it to `ppoll` with the remaining time as the timeout, and never read from it. I state this in the comment, since a later reader might be tempted to drain the descriptor.

I keep `pendingStopSignal()` as the one authority on whether the write is cancelled and for which signal. The descriptor only ends the sleep; the loop then goes round and asks the function again. This way the choice between the two signals, when both are pending, stays where it is today, and the cancellation note is composed from the same value. The price is that the descriptor's set has to match the signals that function reports, so the comment says so.

`signalfd` can fail, for example when the process has no free descriptors. A simulated write should not start failing for such a reason, because its status is supposed to come from the settings. In that case the descriptor is -1, and `ppoll` ignores an entry with a negative descriptor, which turns the call into a plain sleep. I then limit the timeout to `SliceNs`, so the fallback is today's polling, with no second loop to maintain.

Order matters in two places. The loop condition asks for a pending signal before anything looks at the clock, so a signal already pending on entry still cancels the write without any sleep, and one that is pending when the deadline arrives still wins over it. There is also no gap between asking and sleeping: if a signal becomes pending after the question but before `ppoll`, the descriptor is already readable and `ppoll` returns immediately.

An unblocked signal with a handler can still interrupt the sleep. `ppoll` then returns early with an error, and the next round recomputes the remaining time from the clock, exactly as the present loop does after a `nanosleep` cut short. I therefore ignore the result of `ppoll`. The hang cannot end early through this, because the only exit without a signal is a remaining time of zero or less. The kernel may let a long timeout run slightly over, which is harmless for a simulated hang.

The timeout can now exceed one second, which the present `timespec slice{0, ...}` cannot express, since it puts everything into the nanosecond field. A small `toTimespec` splits the value into seconds and nanoseconds. I name the factors `NsPerSecond` and `NsPerMs` because they now appear in several expressions, including the one in `monotonicNs()`. The multiplication that sets the deadline stays 64-bit, as 600000 ms is 600,000,000,000 ns.

Take `hang=1500` with no signal. At present the write goes through about 150 slices of 10 ms before `now >= end` holds. With the new wait, the first timeout is just under one second and 500,000,000 ns, one `ppoll` covers it, and the next round finds no time left. Both return the configured `writeStatus`. If SIGTERM becomes pending 703 ms in, the present loop notices it at the end of the slice then running, at about 710 ms, whereas the new wait returns from `ppoll` straight away. Both then write the note that SIGTERM is pending and return `QUARLIN_ERROR_IO`.

I move the waiting out of `vendorWrite` into a helper, `waitUnlessStopped`, which returns the signal or 0. The descriptor has to be closed on every way out, and a function with a single exit after its loop makes that evident without a wrapper class. `vendorWrite` is left with what belongs to the simulated device: the note about the hang, the cancellation and the status.

The descriptor lives only as long as one wait. Keeping it in the backend would save two system calls per hanging write, but it would then exist across a `fork()`, and the child would inherit a copy of it. Opening it per wait avoids that question altogether, and one extra open and close is nothing next to a hang measured in milliseconds. `SFD_CLOEXEC` keeps it out of any program that another thread may start meanwhile.

The opening comment of the file says that the write sleeps in short slices, which is no longer the normal case, so it has to change too. The new headers are `<csignal>` for the signal set, `<poll.h>`, `<sys/signalfd.h>` and `<unistd.h>`. This ties the simulated backend to Linux, which is probably what the library requires anyway given its udev helper, but I should check that no other target is built.

A test should block SIGTERM, start a write with a long hang, raise the signal from outside after a moment, and expect `QUARLIN_ERROR_IO` well before the hang would end, with the signal still pending afterwards. A second should make the signal pending before the call. A third should let a hang of more than one second run out and check that it lasts at least that long and gives the configured status, which exercises the split into seconds and nanoseconds. Lowering the descriptor limit so that `signalfd` fails would cover the fallback, where cancellation must still work. None of them should assert tight upper bounds, because a loaded machine can delay any wake-up.

@@ -1,27 +1,80 @@
 /*
  * Answers the backend calls from the parsed settings alone. Each call looks its index up through
  * device(), which gives null for an absent device as well as for an index out of range, and then
- * returns the configured status. Only a write can take time: with hangMs set it sleeps in short
- * slices until the deadline, or until a stop signal is pending.
+ * returns the configured status. Only a write can take time: with hangMs set it sleeps until the
+ * deadline, or until a stop signal becomes pending, which wakes it.
  */
 #include "simulated/simulated_backend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <quarlin/quarlin.h>
 
 namespace quarlin::simulated {
 namespace {
 
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+constexpr std::int64_t NsPerMs = 1'000'000;
+
+// The longest sleep between two looks at the pending signals when they cannot end the sleep.
+constexpr std::int64_t SliceNs = 10 * NsPerMs;
+
 // Monotonic, so that setting the system clock neither stretches nor cuts a hang.
 std::int64_t monotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t{now.tv_sec} * NsPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(std::int64_t ns)
+{
+    return {static_cast<std::time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
+}
+
+// A descriptor that is readable while a stop signal is pending, or -1 if there is none to be had.
+// It must only be polled: reading it would take the signal away from the caller. The signals are
+// those that pendingStopSignal() reports.
+int openStopSignalFd()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    return signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Sleeps for ms milliseconds, or until a stop signal is pending. Returns that signal, which stays
+// pending, or 0 when the whole time has passed.
+int waitUnlessStopped(std::uint32_t ms)
+{
+    // Widened before multiplying: the longest hang, 600000 ms, is 600,000,000,000 ns and does
+    // not fit 32 bits.
+    const std::int64_t end = monotonicNs() + std::int64_t{ms} * NsPerMs;
+    const int stopFd = openStopSignalFd();
+    int stopSignal = 0;
+    // Asked before the deadline check, so a signal already pending on entry ends the wait at once.
+    while ((stopSignal = pendingStopSignal()) == 0) {
+        const std::int64_t left = end - monotonicNs();
+        if (left <= 0) break;
+        // ppoll ignores a negative descriptor and merely sleeps, so without one the signals are
+        // looked at after every slice instead.
+        const timespec timeout = toTimespec(stopFd >= 0 ? left : std::min(left, SliceNs));
+        pollfd stop{.fd = stopFd, .events = POLLIN, .revents = 0};
+        // The result can be ignored: whatever ended the sleep, the next round asks for the signal
+        // and works out the remaining time from the clock.
+        ppoll(&stop, 1, &timeout, nullptr);
+    }
+    if (stopFd >= 0) close(stopFd);
+    return stopSignal;
 }
 
 }  // namespace
@@ -79,31 +132,13 @@
                         .append(" ms (hang=")
                         .appendNumber(d->hangMs)
                         .append(")"));
-        // A signal that is blocked does not interrupt nanosleep, so it is polled for between
-        // slices and noticed within about 10 ms. A slice must also stay below one second, as it
-        // goes into the nanosecond field alone.
-        constexpr std::int64_t SliceNs = 10'000'000;
-        // Widened before multiplying: the longest hang, 600000 ms, is 600,000,000,000 ns and does
-        // not fit 32 bits.
-        const std::int64_t end = monotonicNs() + std::int64_t{d->hangMs} * 1'000'000;
-        for (;;) {
-            // Comes before the deadline check, so a signal already pending on entry cancels the
-            // write at once.
-            if (const int signal = pendingStopSignal()) {
-                trace_.note(Line("index ")
-                                .appendNumber(index)
-                                .append(": the write was cancelled: ")
-                                .append(signalName(signal))
-                                .append(" is pending"));
-                return QUARLIN_ERROR_IO;
-            }
-            const std::int64_t now = monotonicNs();
-            if (now >= end) break;
-            const std::int64_t wait = std::min(end - now, SliceNs);
-            const timespec slice{0, static_cast<long>(wait)};
-            // The result can be ignored: after a sleep cut short, the next round works out the
-            // remaining time from the clock.
-            nanosleep(&slice, nullptr);
+        if (const int signal = waitUnlessStopped(d->hangMs)) {
+            trace_.note(Line("index ")
+                            .appendNumber(index)
+                            .append(": the write was cancelled: ")
+                            .append(signalName(signal))
+                            .append(" is pending"));
+            return QUARLIN_ERROR_IO;
         }
     }
     return d->writeStatus;
